Multi-volume archives on fixed, remote and CD-ROM drives open only when the volume number stands in front of the extension. Sets split as set.z01, set.z02 and a final set.zip cannot be followed across volumes. Accept that naming too, with existing numbered sets still preferred.

FetchVolume derives one file name per volume. On a fixed, remote or CD-ROM drive that name comes from VolumeFileName, which puts digits in front of the extension, and a failed open on a fixed or remote drive ends in Fail(kMsgCannotOpen). Common ZIP tools also write split sets in which the stem stays the same and the extension carries the number, with the .zip file as the last volume. Such a set can lie complete in one folder and still be refused as soon as another volume is needed. Joining a spanned set also goes through FetchVolume, starting at volume 0, so it probably hits the same failure.

Take zipFileName_ "D:\set.zip" on a fixed drive, with lastVolumeNumber_ 2. For n = 0 the present code tries only a name with the volume number in front of ".zip", and without such a file it fails with kMsgCannotOpen. With the second name it goes on to "D:\set.z01" and opens it. For n = 2 the volume number 3 equals the last one, so the second name is "D:\set.zip" itself. That case matters because no .z03 exists in such a set, and a directory that runs on into the last volume has to reach the archive file.

I try the split name only after the numbered name fails to open. A set that opens today therefore opens the same file as before, and no setting is needed to choose between the schemes. Changing VolumeFileName itself would have to guess the scheme from the archive's name alone, which does not reveal it. Drives recognised by their "PKBACK#" label keep opening the archive's own name: their second name stays empty and is not tried. A CD-ROM still prompts first, then tries both names.

The number has at least two digits, so volume 100 becomes ".z100". A dot in a folder name must not count as the extension, and a name without an extension gets the new one appended. Tests should pin down a split set whose directory starts on an earlier volume and ends in the .zip file, a folder holding both namings where the numbered file wins, and a set with neither name, which still reports kMsgCannotOpen on a fixed drive.

@@ -58,6 +58,18 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", number);
   return name.substr(0, from) + digits + name.substr(dot);
+}
+
+// The name of volume number (1-based) of a split set of last volumes: "set.z01", "set.z02" and so
+// on, the last one being the archive "set.zip" itself.
+std::string SplitVolumeName(const std::string& name, int number, int last) {
+  if (number == last) return name;
+  const size_t slash = name.find_last_of("\\:");
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  char extension[16];
+  std::snprintf(extension, sizeof extension, ".z%02d", number);
+  return name.substr(0, dot) + extension;
 }
 
 // Copies only the fixed header fields; the caller fills in the name, comment, encryption flag and
@@ -455,20 +467,23 @@
     const bool fixed = type == DriveType::Fixed || type == DriveType::Remote;
     if (!fixed) PromptForVolume();
     std::string volumeName = zipFileName_;
+    std::string splitName;  // tried when volumeName does not open; empty for a labelled disk
     if (fixed || type == DriveType::CdRom) {
       volumeName = VolumeFileName(zipFileName_, n + 1);
+      splitName = SplitVolumeName(zipFileName_, n + 1, lastVolumeNumber_ + 1);
     } else {
       char label[32];
       std::snprintf(label, sizeof label, "PKBACK# %03d", n + 1);
       if (volumeLabel_ != label) continue;
     }
     std::unique_ptr<ReadableFile> opened;
-    if (sys_.OpenForRead(volumeName, &opened).ok()) {
+    if (sys_.OpenForRead(volumeName, &opened).ok() ||
+        (!splitName.empty() && sys_.OpenForRead(splitName, &opened).ok())) {
       file_ = std::make_unique<BufferedReader>(std::move(opened));
       return;
     }
-    // On a fixed or remote drive a failed open ends the read; on any other drive the message is
-    // shown and the prompt is repeated.
+    // On a fixed or remote drive a volume that opens under neither name ends the read; on any
+    // other drive the message is shown and the prompt is repeated.
     if (fixed) Fail(kMsgCannotOpen);
     ShowComponentMessage(kMsgCannotOpen);
   }
